The start-up benchmark always generates a 1 GiB file, repeats its start-up measurements five times and types 101 characters. That is too slow for a quick check and too coarse for a careful comparison. Let the command line choose these with `--size MIB`, `--rounds N` and `--keys N`, given before the binary, where `--keys 0` leaves the typing out. Generated files of different sizes should be kept side by side. Bad values, unknown options and `--size` together with a FILE should be refused with the usage. The report should state the number of rounds. Without options, the same work is done as today.

The amount of work this benchmark does is fixed in three places. `main` passes `size_t{1} << 30` to `GenerateFile` when no file is named, the measuring loop runs while `i < 5`, and `MeasureTyping` loops while `i < 101`. The only thing a user can vary is the FILE argument. Someone who wants a short sanity check has to supply a small text of their own, and someone who wants steadier medians has to change the source and rebuild.

The three numbers belong together because they decide how long a run takes and how far its figures can be trusted. I therefore treat them as one feature: a small `Options` struct whose member initialisers are today's values, 1024 MiB, 5 rounds and 101 keys. A command line without options keeps those initialisers, so the measured work stays what it is now.

The options come first, before QUORVANE_BINARY. The alternative is to accept them anywhere, but then a second argument that begins with two dashes would change its meaning from a file name to an option. With the options in front, parsing stops at the first argument that does not start with `--`. From there on, the binary and the file are taken by position, as `argv[1]` and `argv[2]` are today.

The internal modes `--typing`, `--read` and `--touch` also begin with two dashes. `main` checks them before anything else, and I keep that order, so the child processes the benchmark starts of itself are recognised before the option parser runs. Only `--typing` needs something new: the parent has to tell the child how many characters to type. I pass that number as an extra argument after the file. `--typing FILE` without a number still works and uses the default of 101.

The size needs an upper bound, and the edit control provides it. `MLE_TEXTLIMIT` is 0x7FFFFFFF bytes, which is 2047 whole MiB. A larger generated file could not be held completely, and the benchmark would then measure a load that refuses part of the text. Deriving the bound from `MLE_TEXTLIMIT` keeps it tied to the control instead of repeating a number.

Typing adds to the text, so the size and the key count interact. A file of 2047 MiB is 2146435072 bytes, which leaves 1048575 bytes below the limit. I cap the keys at 100000, well inside that room, and state the relation in a `static_assert`. This covers generated files only. A file the user names may already be close to the limit, which is also the case today.

The name of the generated file has to change with its size. At present the path is always `/tmp/quorvane-bench-1gib.txt`, and an existing file is reused only when its length equals the requested one. If the fixed name stayed, a 64 MiB run would overwrite the 1 GiB file, and the next default run would have to write the whole gigabyte again. It would also put 64 MiB of text under a name that says 1 GiB.

I build the name from the size: whole GiB are written as `gib`, everything else as `mib`. The default of 1024 MiB therefore still gives `/tmp/quorvane-bench-1gib.txt`, so a file left by an earlier run is found and reused. A 64 MiB run uses `/tmp/quorvane-bench-64mib.txt` next to it. The cost is that several sizes occupy several files in `/tmp`, which seems acceptable for something a user asks for explicitly.

Take `startup_bench --size 64 --rounds 3 --keys 0 quorvane`. Under the present lines `editor` becomes `--size` and `file` becomes `64`, so the program tries to measure a binary and a file that nobody meant. Under the new lines `sizeMiB` is 64, which makes 67108864 bytes, the loop runs three times, and the program returns 0 after printing the start-up figures. The plain `startup_bench quorvane` still asks for 1073741824 bytes, five rounds and 101 characters.

Zero means something different for each number. Zero rounds would leave the medians with no values to choose from, so `--rounds` starts at 1, and so does `--size`. Zero keys is useful, because it gives a run that looks only at start-up and memory. In that case `main` returns before the fork, so the program is not started on the file once more just to type nothing. The `--typing` mode itself requires at least one key, since its median needs a value.

Numbers are parsed strictly. `strtol` alone would accept `64M` as 64 and an empty string as 0, so `ParseNumber` also checks that something was consumed and that nothing follows. Values beyond the range of `long` are clamped by `strtol` to its extremes, and the bounds check then rejects them without a look at `errno`. For `--rounds 0` the message is `--rounds needs a whole number from 1 to 1000`, followed by the usage and exit status 2, the status a missing binary already gives.

`--size` together with a FILE is a contradiction, because a named file has its own size. Ignoring the option silently would let a user believe that 64 MiB had been measured when the figures describe something else. I refuse the combination with a message of its own. `--rounds` and `--keys` remain valid with a FILE, since neither depends on where the text comes from.

Once the number of rounds can vary, a saved report has to say how many there were, or medians of 1 and of 50 rounds look alike. I add one line after the file's name and size, and the existing lines keep their wording. This extra line also appears in a default run, so anything that reads the output by line number would notice it. Small sizes need some care as well: process start-up weighs more there, so the ratio to `cat` for 16 MiB should not be compared with the one for 1 GiB. That is a matter of reading the figures, and I add no guard for it.

Checks should pin down the defaults first: no options must give 1024, 5 and 101 and the path ending in `1gib.txt`. Next come the edges: `--size 2047` is accepted and `--size 2048` refused, `--keys 0` is accepted and `--rounds 0` refused, and an option without its value or with an unknown name ends with status 2. A 1536 MiB file should get a name ending in `1536mib.txt`, which shows that only whole GiB use the shorter form. Finally, `--typing FILE` without a count should still type 101 characters.

@@ -8,7 +8,14 @@
 //  - the editor's peak memory against the file size;
 //  - the median time to type one character in the middle of the document and
 //    repaint the edit control.
-// Usage: startup_bench QUORVANE_BINARY [FILE]   (default: a generated 1 GiB file)
+// Usage: startup_bench [OPTIONS] QUORVANE_BINARY [FILE]   (default: a generated 1 GiB file)
+// Options, each given before the binary and followed by a whole number:
+//  --size MIB   size of the generated file, 1 to 2047 (default 1024); not
+//               together with a FILE, which has a size of its own;
+//  --rounds N   how often the start-up measurements are repeated, 1 to 1000
+//               (default 5); the medians are taken over the rounds;
+//  --keys N     how many characters are typed, up to 100000 (default 101);
+//               0 leaves the typing out.
 #include "common/globals.h"
 #include "shell/startup.h"
 
@@ -74,9 +81,14 @@
     return v[v.size() / 2];
 }
 
+// Writes a text of that many bytes (whole MiB), or takes the one an earlier
+// run left. Each size has its own name, so that a run with another size does
+// not overwrite a file that the next run would have to generate again.
 std::string GenerateFile(size_t bytes)
 {
-    std::string path = "/tmp/quorvane-bench-1gib.txt";
+    const size_t mib = bytes >> 20;
+    const std::string size = mib % 1024 == 0 ? std::to_string(mib / 1024) + "gib" : std::to_string(mib) + "mib";
+    std::string path = "/tmp/quorvane-bench-" + size + ".txt";
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f) {
         std::fseek(f, 0, SEEK_END);
@@ -176,8 +188,93 @@
     }
 }
 
-// In this process: start the program on the file, then type in the middle.
-int MeasureTyping(const std::string& file)
+// The largest file generated: what the edit control holds, in whole MiB.
+constexpr long kMaxSizeMiB = MLE_TEXTLIMIT >> 20;
+constexpr long kMaxRounds = 1000;
+constexpr long kMaxKeys = 100000;
+// What is typed still fits behind the largest generated file.
+static_assert(MLE_TEXTLIMIT - (kMaxSizeMiB << 20) >= kMaxKeys);
+
+// What a run measures, and how often.
+struct Options {
+    std::string editor;
+    std::string file; // empty: one of sizeMiB is generated
+    long sizeMiB = 1024;
+    long rounds = 5;
+    long keys = 101; // 0: no typing
+};
+
+void PrintUsage(const char* program)
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [OPTIONS] QUORVANE_BINARY [FILE]\n"
+                 "  --size MIB   size of the generated file, 1 to %ld (default %ld); not with FILE\n"
+                 "  --rounds N   rounds of start-up measurements, 1 to %ld (default %ld)\n"
+                 "  --keys N     characters typed, 0 (no typing) to %ld (default %ld)\n",
+                 program, kMaxSizeMiB, defaults.sizeMiB, kMaxRounds, defaults.rounds, kMaxKeys, defaults.keys);
+}
+
+// Reads a whole number from low to high; false, with *value unchanged, when
+// the text is anything else.
+bool ParseNumber(const char* text, long low, long high, long* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Reads the command line: options first, then the binary and perhaps a file.
+// False when it cannot be run; what is wrong with an option is told on stderr.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    struct NumberOption {
+        const char* name;
+        long low;
+        long high;
+        long* value;
+    };
+    const NumberOption known[] = {
+        {"--size", 1, kMaxSizeMiB, &options->sizeMiB},
+        {"--rounds", 1, kMaxRounds, &options->rounds},
+        {"--keys", 0, kMaxKeys, &options->keys},
+    };
+    bool sizeGiven = false;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&name](const NumberOption& o) { return name == o.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], option->low, option->high, option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from %ld to %ld\n", option->name, option->low, option->high);
+            return false;
+        }
+        if (option->value == &options->sizeMiB)
+            sizeGiven = true;
+    }
+    if (i >= argc)
+        return false;
+    options->editor = argv[i];
+    if (i + 1 < argc) {
+        if (sizeGiven) {
+            std::fprintf(stderr, "--size is for the generated file and cannot go with FILE\n");
+            return false;
+        }
+        options->file = argv[i + 1];
+    }
+    return true;
+}
+
+// In this process: start the program on the file, then type that many
+// characters (at least one) in the middle.
+int MeasureTyping(const std::string& file, long keys)
 {
     pmscript::Enable();
     std::string program = "quorvane";
@@ -195,7 +292,7 @@
         w->installEventFilter(&counter);
     editor->installEventFilter(&counter);
     std::vector<double> times;
-    for (int i = 0; i < 101; ++i) {
+    for (long i = 0; i < keys; ++i) {
         auto start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(editor, &press);
@@ -214,18 +311,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--typing")
-        return MeasureTyping(argv[2]);
+    Options options;
+    if (argc >= 3 && std::string(argv[1]) == "--typing") {
+        if (argc > 3 && !ParseNumber(argv[3], 1, kMaxKeys, &options.keys)) {
+            std::fprintf(stderr, "--typing FILE needs a whole number from 1 to %ld\n", kMaxKeys);
+            return 2;
+        }
+        return MeasureTyping(argv[2], options.keys);
+    }
     if (argc >= 4 && std::string(argv[1]) == "--read")
         return ReadFloor(argv[2], argv[3]);
     if (argc >= 3 && std::string(argv[1]) == "--touch")
         return TouchFreshMemory(std::strtoull(argv[2], nullptr, 10));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUORVANE_BINARY [FILE]\n", argv[0]);
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::string editor = argv[1];
-    const std::string file = argc > 2 ? argv[2] : GenerateFile(size_t{1} << 30);
+    const std::string editor = options.editor;
+    const std::string file =
+        options.file.empty() ? GenerateFile(static_cast<size_t>(options.sizeMiB) << 20) : options.file;
     FILE* f = std::fopen(file.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const double fileMiB = std::ftell(f) / 1048576.0;
@@ -236,7 +340,7 @@
     const std::string self = argv[0];
     const std::string fileBytes = std::to_string(static_cast<size_t>(fileMiB * 1048576.0));
     RunProcess({"cat", file}); // warm the page cache
-    for (int i = 0; i < 5; ++i) {
+    for (long i = 0; i < options.rounds; ++i) {
         double c = RunProcess({"cat", file}).seconds;
         double t = RunProcess({self, "--touch", fileBytes}).seconds;
         double r4k = RunProcess({self, "--read", "fresh", file}).seconds;
@@ -256,6 +360,7 @@
         peak = std::max(peak, s.maxRssKiB);
     }
     std::printf("file: %s, %.0f MiB\n", file.c_str(), fileMiB);
+    std::printf("rounds of start-up measurements: %ld\n", options.rounds);
     std::printf("cat FILE > /dev/null: median %.3f s\n", Median(cat));
     std::printf("touching as much fresh memory: median %.3f s\n", Median(touch));
     std::printf("reads into fresh memory: median %.3f s in 4 KiB pages, %.3f s in huge pages (the floor for a text"
@@ -268,10 +373,13 @@
     std::printf("peak memory: %.0f MiB = file size + %.0f MiB\n", peak / 1024.0, peak / 1024.0 - fileMiB);
     std::fflush(stdout);
 
+    if (options.keys == 0)
+        return 0;
     // Typing runs in a process of its own, so its memory is not counted above.
+    const std::string keys = std::to_string(options.keys);
     pid_t pid = fork();
     if (pid == 0) {
-        execl(self.c_str(), self.c_str(), "--typing", file.c_str(), nullptr);
+        execl(self.c_str(), self.c_str(), "--typing", file.c_str(), keys.c_str(), nullptr);
         _exit(127);
     }
     int status;
